When the odometer command-line tests fail, they often do not say why. A wrong exit code shows up as two numbers and leaves out what the tool wrote to standard error. A missing sheet shows up as a wrong line count, a failed seed statement is not named, and some refusal checks do not say which arguments were being tried. Make these failures explain themselves, with the tool's own output, the path and reason for an unreadable file, the SQL that failed and the arguments in use. What the tests accept must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. A run of the tool comes back as a `Run` with a code, standard output and standard error, but most places look only at the code, through `QCOMPARE(run.code, 0)` or something like it. If `odometer current` were refused, the report would give 1 against 0 and nothing else. The refusal text that explains it is already in `run.err` at that moment, and it is thrown away.

The comment on `contents` promises more than the checks deliver. It says a file that cannot be opened yields a marker text so that a missing file shows up in the failure message. In the check of `check.csv`, however, the marker is converted to a string, split on CR LF and counted. The text `<brak>` gives one line, so `QCOMPARE(lines.size(), 3)` reports 1 against 3, and the marker never appears. A reader would look for a fault in the check's logic when the real fault is that no file was there.

Two things fix that together. `contents` now returns a marker holding the path and `errorString()` of the `QFile`, and the line count check prints the sheet it counted. With `check.csv` missing, the message shows `<brak: `, the path and the reason. With a sheet that really has four lines, the message shows those four lines, which is more useful than the number 4 alone.

Naming the path in the marker has a second benefit. The trips test compares `contents(file("cli.csv"))` with `contents(windowFile)`, and with a fixed marker two unreadable files would compare as equal. The code of the tool's run is checked just before, so this is unlikely to matter in practice, but two different paths now give two different markers. A missing file can no longer match another missing file.

For the runs I want one small helper, `describe`, that turns a `Run` into text: the exit code, then standard error, then standard output. Standard error comes first because that is where the tool explains a refusal, and a printed sheet can be long. The three values go into a single `arg` call with three strings. Chained calls would go wrong if the tool's output happened to contain something like `%2`, since a later call would then substitute inside that output.

The alternative is to check the streams before the code, so that `QCOMPARE` on the text fails first and shows it. That would help only where a test already knows the exact text, and it would hide a wrong code behind a text difference. Another option is a macro or a helper that checks the code and returns a bool. A failed QTest macro returns only from the function it stands in, so every caller would still need its own check afterwards. Using `QVERIFY2` with `describe` keeps the failing line in the test itself, and the file already uses `QVERIFY2` with `qPrintable`.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of the actual and expected values. For the exit codes `describe` gives the actual value back, and the expected one stands in the checked expression, as in `all.code == 0`. The conditions are the same equalities as before, so nothing that fails today starts to pass.

The loop in `wrongUseAndRefusals` is the one place where the expression is not enough, because it reads `run.code == c.code` for every case. Today the first check prints the arguments and standard error, the second prints only standard error, and the third, `QVERIFY(run.out.isEmpty())`, prints nothing about the case. I build one text per case with the arguments, the expected code and message, and the description of the run, and give it to all three checks.

Take the case `check --year 2024`, which must exit with 2 and say `To polecenie nie ma opcji --year.`. Suppose the tool did both but also printed a title line. Under the present lines the failure is only that `run.out.isEmpty()` is false, with eight cases to choose from. Under the new lines it starts with `check --year 2024`, goes on with the expected code 2 and the expected text, and ends with the exit code, standard error and the stray title line.

The lines after the loop follow the same pattern. Adding the user `jan` and revoking permission 43 are preparation, and if either went wrong the later refusal would be misleading. I keep each result in a named `Run` so that its output can be printed. The checks on the wrong password and on the refused `check` get the description too, while the comparison of `refused.err` with its exact text stays as it is, since `QCOMPARE` already shows both sides there.

Seeding needs different treatment, because `execute` does not go through the tool at all. `Connection::open` and `Connection::execute` throw when they fail, and nothing in `execute` says which statement was running. I put both calls in a `try` block, write the SQL with `qWarning` and rethrow with a plain `throw`. Catching everything and passing it on means I need not name the error type, and the original exception still ends the setup. Swallowing it would let the tests run on a half-seeded company, which would be worse.

In the trips test, the check on the text `"\"05.03.2024\"..."` already passes `bytes.constData()` as its message, but its neighbours do not. I give the title, rate and April checks the same message. The new texts are only read when something fails, so there is no new behaviour to pin down with a test of its own. What matters is that the conditions and expected texts stay word for word, and that the code still compiles with the includes the file has.

@@ -47,20 +47,35 @@
         return test::runCli(QStringList{"odometer"} + args + login());
     }
     QString file(const QString& name) { return QDir(location).filePath(name); }
-    // Reads a whole file as bytes; a file that cannot be opened yields the marker text instead, so
-    // a missing file shows up in the failure message.
+    // What a run returned and printed, for the message of a failed check. Standard error comes
+    // before standard output, because it is where the tool says why it refused.
+    static QString describe(const Run& run) {
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(run.code), run.err.trimmed(), run.out.trimmed());
+    }
+    // Reads a whole file as bytes; a file that cannot be opened yields a marker text with its path
+    // and the reason instead, so a missing file shows up in the failure message and never equals
+    // another missing file.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        return "<brak: " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     }
     // Writes seed rows straight to the company database, outside the tool, through a fresh session
-    // and connection opened with the template password for each statement.
+    // and connection opened with the template password for each statement. A failure names the
+    // statement and is passed on, so the setup still ends there.
     void execute(const QString& sql) {
         engine::EngineSession session;
         session.addPassword(schema::kTemplatePassword);
         engine::Connection c(&session);
-        c.open(QDir(location).filePath("firma"), false);
-        c.execute(sql);
+        try {
+            c.open(QDir(location).filePath("firma"), false);
+            c.execute(sql);
+        } catch (...) {
+            qWarning("Seed statement failed: %s", qPrintable(sql));
+            throw;
+        }
     }
 
 private slots:
@@ -92,7 +107,8 @@
                 "(20240401, 1, 'Klient', 'Łódź', 10, '', '', 'N', '', 0, 0)");
         // Logging in once through "users list" makes the setup fail early if the seeded login does
         // not work.
-        QCOMPARE(test::runCli(QStringList{"users", "list"} + login()).code, 0);
+        const Run listed = test::runCli(QStringList{"users", "list"} + login());
+        QVERIFY2(listed.code == 0, qPrintable(describe(listed)));
     }
     void init() { env.ui().clear(); }
 
@@ -101,7 +117,7 @@
         // its latest 1700. EL 1 shows its history reading 500,50, not the cost entry's 2600,50. EL
         // 3 has no readings and gets an empty cell.
         const Run run = odometer({"current", "--encoding", "utf8"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(describe(run)));
         // The captured output holds one byte per character, so converting it to Latin-1 recovers
         // the raw bytes, which are compared with the UTF-8 encoding of the expected text.
         QCOMPARE(run.out.toLatin1(), QStringLiteral("\xFEFF\"Nr Rej.\";\"Marka\";\"Przebieg\"\r\n"
@@ -115,13 +131,13 @@
         // With --output the sheet goes to the file, while the count of doubtful readings still
         // goes to standard error.
         const Run all = odometer({"check", "--output", file("check.csv")});
-        QCOMPARE(all.code, 0);
+        QVERIFY2(all.code == 0, qPrintable(describe(all)));
         QCOMPARE(all.err.trimmed(), QStringLiteral("Odczyty budzące wątpliwości: 2."));
         const QString sheet = QString::fromLatin1(contents(file("check.csv")));
         const QStringList lines = sheet.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // A title line plus two flagged readings: EL 1's 2600,50 cost reading, 2100 km after
         // 500,50 the day before, and EL 2's 150000 history reading.
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(sheet));
         QCOMPARE(lines.at(0),
                  QStringLiteral("\"Nr Rej.\";\"Data\";\"Stan licznika\";\"Rejestr\";\"Problem\""));
         QVERIFY2(lines.at(1).startsWith("\"EL 1\";\"02.01.2024\";\"2600,50\";\"Koszty\";\"2100,00 "
@@ -134,7 +150,7 @@
         // Raising the daily limit to 2500 km lets EL 1's 2100 km jump pass, and --vehicle leaves
         // out EL 2. Without --output only the title line is printed, and the count is zero.
         const Run one = odometer({"check", "--vehicle", "EL 1", "--max-km-per-day", "2500"});
-        QCOMPARE(one.code, 0);
+        QVERIFY2(one.code == 0, qPrintable(describe(one)));
         QCOMPARE(one.out, QStringLiteral("\"Nr Rej.\";\"Data\";\"Stan licznika\";\"Rejestr\";"
                                          "\"Problem\"\r\n"));
         QCOMPARE(one.err.trimmed(), QStringLiteral("Odczyty budzące wątpliwości: 0."));
@@ -161,30 +177,34 @@
         };
         for (const auto& c : cases) {
             const Run run = odometer(c.args);
-            QVERIFY2(run.code == c.code, qPrintable(c.args.join(u' ') + u' ' + run.err));
-            QVERIFY2(run.err.contains(QString::fromUtf8(c.says)), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
+            // Names the case in every message, since the checks read the same for all of them.
+            const QString seen = QStringLiteral("%1\nexpected exit code %2 and: %3\n%4")
+                                     .arg(c.args.join(u' '), QString::number(c.code),
+                                          QString::fromUtf8(c.says), describe(run));
+            QVERIFY2(run.code == c.code, qPrintable(seen));
+            QVERIFY2(run.err.contains(QString::fromUtf8(c.says)), qPrintable(seen));
+            QVERIFY2(run.out.isEmpty(), qPrintable(seen));
         }
         // An unknown vehicle is refused before the output file is created.
         QVERIFY(!QFile::exists(file("nic.csv")));
 
         // A wrong user password is a refusal (1), not wrong use.
         const Run wrong = test::runCli(QStringList{"odometer", "current"} + login("ADMIN", "zle"));
-        QCOMPARE(wrong.code, 1);
-        QVERIFY(wrong.out.isEmpty());
+        QVERIFY2(wrong.code == 1, qPrintable(describe(wrong)));
+        QVERIFY2(wrong.out.isEmpty(), qPrintable(describe(wrong)));
         // A user without the odometer history's read permission.
-        QCOMPARE(
-            test::runCli(QStringList{"users", "add", "jan", "--new-password", "tajne1"} + login())
-                .code,
-            0);
+        const Run added =
+            test::runCli(QStringList{"users", "add", "jan", "--new-password", "tajne1"} + login());
+        QVERIFY2(added.code == 0, qPrintable(describe(added)));
         // After this revoke jan can still log in, but the check is refused with 1 and the
         // permission message.
-        QCOMPARE(test::runCli(QStringList{"users", "revoke", "jan", "43"} + login()).code, 0);
+        const Run revoked = test::runCli(QStringList{"users", "revoke", "jan", "43"} + login());
+        QVERIFY2(revoked.code == 0, qPrintable(describe(revoked)));
         const Run refused = test::runCli(QStringList{"odometer", "check"} + login("jan", "tajne1"));
-        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.code == 1, qPrintable(describe(refused)));
         QCOMPARE(refused.err.trimmed(),
                  QStringLiteral("Brak uprawnień do wykonania wskazanej operacji."));
-        QVERIFY(refused.out.isEmpty());
+        QVERIFY2(refused.out.isEmpty(), qPrintable(describe(refused)));
     }
 
     void tripsSheetOfAMonthIsTheWindowsWithTheAllowance() {
@@ -208,21 +228,22 @@
         const Run cli = test::runCli(
             QStringList{"export", "przejazdy", "--month", "2024-03", "--output", file("cli.csv")} +
             login());
-        QCOMPARE(cli.code, 0);
+        QVERIFY2(cli.code == 0, qPrintable(describe(cli)));
         // The tool's export for the same month must be identical to the controller's.
         QCOMPARE(contents(file("cli.csv")), contents(windowFile));
         const QByteArray bytes = contents(windowFile);
-        QVERIFY(bytes.startsWith("\"Data\";\"Nr Rej.\";\"Marka\";\"Rodzaj pojazdu\";\"Poj. (w "
-                                 "cm3)\";\"Stawka\";\"D\xB3. (w km)\";\"Kwota\";"));
+        QVERIFY2(bytes.startsWith("\"Data\";\"Nr Rej.\";\"Marka\";\"Rodzaj pojazdu\";\"Poj. (w "
+                                  "cm3)\";\"Stawka\";\"D\xB3. (w km)\";\"Kwota\";"),
+                 bytes.constData());
         // 175 km at 0.8358 is 146.265: 146.27; 12.5 km at 0.89 is 11.125: 11.13.
         QVERIFY2(bytes.contains("\"05.03.2024\";\"EL 2\";\"Skoda\";\"Samoch\xF3\x64 "
                                 "osobowy\";\"1400\";\"0,8358\";\"175,00\";\"146,27\";"),
                  bytes.constData());
         // EL 3's 650 cm3 engine takes the 0.89 rate, while EL 2's 1400 cm3 takes 0.8358; both
         // rates come from the single rate row, which is dated before every trip.
-        QVERIFY(bytes.contains("\"0,8900\";\"12,50\";\"11,13\";"));
+        QVERIFY2(bytes.contains("\"0,8900\";\"12,50\";\"11,13\";"), bytes.constData());
         // The April trip lies outside the month and must not appear.
-        QVERIFY(!bytes.contains("01.04.2024"));
+        QVERIFY2(!bytes.contains("01.04.2024"), bytes.constData());
     }
 };
 
